The level frame benchmark names its goals in its opening comment: under 1 ms of CPU and no allocation per undrawn frame, and a drawn frame under 6 ms. It only prints figures, though, and a finished run succeeds however bad they are, so a build script cannot notice a regression.

Running it with `--check` should report each missed goal on stderr and end with 1, or print that every goal was met. A measurement that ends with the level out of play also counts as a miss. Unknown arguments should be refused. Without arguments, output and result stay as they are.

The opening comment sets three goals, but no code acts on them. The `measure` lambda works out the averages, prints them with the state of the level, and returns nothing. After the last measurement `main` shuts the engine down and returns 0 unconditionally. The goals therefore hold only as long as somebody reads the output and compares it with the comment, and a script that starts the benchmark learns nothing from its exit status.

The printed text can even hide a miss. Allocations are shown as an average with two decimals. Suppose the idle run of 2000 frames makes 3 allocations: the average is 0.0015, so the line says 0.00 allocations per frame and looks clean. The goal is no allocation, so the judgement has to use the total count `allocs`, not the rounded average. With `--check`, the same run reports 3 allocations in 2000 frames on stderr and the process ends with 1.

I make this an option rather than the default. The time goals depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the figures on a slow laptop should not get a failing process. Without arguments `check` stays false, `missed` stays 0, the extra output is skipped and the return value is 0 as today. Whoever wants the goals enforced asks for it, on a machine where the limits make sense.

The undrawn and drawn measurements have different goals, so `measure` needs to be told which apply. I pass a small `Goals` value with each call: `kUndrawnGoals` for the three measurements labelled as excluding drawing, `kDrawnGoals` for the three at 1920x1080. Deriving this from the label text would be shorter, but then rewording a label could silently change what is enforced. Reading a global drawing flag would hide the choice from the call. An explicit argument keeps the limit next to the run it belongs to.

The comment says CPU for the undrawn limit but only a drawn frame under 6 ms for the other, and I keep that distinction. `std::clock` measures the processor time of the whole process, so if the renderer shares its work among threads, the CPU figure can exceed the time a frame really takes. What matters for a drawn frame is how long it takes to be ready, which is the wall average. A drawn run with 9 ms of CPU and 5.9 ms of wall time per frame therefore meets its goal.

Allocations need the same care. The comment ties the absence of allocations to the 1 ms goal and gives the drawn frame a time limit only. I hold only the undrawn runs to zero allocations; extending that to the renderer would invent a goal nobody has set. The drawn lines still print their allocation figure, so the information is not lost. The opening comment should state this reading, including the wall clock, so that nobody has to work it out from the constants.

Both time goals say under, so reaching the limit is already a miss. A drawn run that averages exactly 6.0 ms fails, and one at 5.9 ms passes. The comparison uses the unrounded averages. As a result, a CPU average of 1.0002 ms is reported as 1.000 ms, not under 1.000 ms, which looks tight but is correct. The slowest single frame stays a printed figure, because the comment gives it no limit and one scheduling hiccup could spoil it.

The state of the level matters too. Each line ends with "still in play" or "no longer in play", and in the second case some of the frames measured something other than a running level. Such figures could look excellent precisely because the fight has stopped. Under `--check` I count that as a miss with its own message. I read the state once into `inPlay` after the averages are computed, so the printed words and the judgement cannot disagree.

I let every measurement finish instead of stopping at the first miss. If both the idle run and the blows run allocate, seeing both lines in one go tells more than fixing one and starting again. `CountMissed` writes one line per goal and returns how many it wrote, and `measure` adds that to `missed`, which it captures by reference. The judgement happens after the averages are taken, so its own printing does not enter the figures of that run, and the next run starts its own clocks.

The end of `main` then has a simple rule: 1 if `missed` is above 0, otherwise 0. That is the same status the benchmark already gives when it cannot reach the map, and the text on stderr tells the cases apart. A separate code for a missed goal is possible, but a script mostly needs success or failure. When the check passes, one line on stdout says so, which proves that the check really took place. The engine is still shut down first in either case.

Arguments need one decision. `main` takes no parameters now, so anything typed after the program name is ignored. If that stayed so, a misspelt `--chek` would run all the measurements and succeed, which is the worst outcome for an option meant to catch failures. An argument other than `--check` therefore gets a message and a return of 1. The loop runs before `FreshDataFolder` is constructed and before the game starts, so a refused call creates no folder and costs no time.

No unit test fits naturally here, but a few behaviours are worth checking by hand. A run without arguments should print the same kind of lines as before and return 0 even when a goal is missed. Temporarily lowering the limit in `kDrawnGoals` should yield three misses with `--check`, one per drawn measurement, and a status of 1. Whether all goals hold today on a given machine still has to be checked before a build script relies on the option.

@@ -3,7 +3,9 @@
 // flashing: the game's own work (input, states, the level, the
 // fight, the grid view, layout) and its heap allocations per frame, drawing excluded; then the
 // same frames drawn by the off-screen software renderer. Goals: under 1 ms of CPU and no
-// allocation per frame once the level runs; a drawn frame under 6 ms.
+// allocation per frame once the level runs; a drawn frame under 6 ms (of wall time, its
+// allocations only printed). A finished run succeeds whatever its figures are; with --check,
+// every goal missed is said on stderr and the run ends with 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +31,50 @@
 using namespace bench;
 const char* const kLevel = "20x20_monkey";  // three monsters on a 20x20
 
+// What --check holds one measurement to; a time limit of 0 is no goal.
+struct Goals {
+  double cpuMs;        // average CPU time per frame, to stay under
+  double wallMs;       // average wall time per frame, to stay under
+  bool noAllocations;  // not one allocation inside the frames
+};
+constexpr Goals kUndrawnGoals = {1.0, 0.0, true};
+constexpr Goals kDrawnGoals = {0.0, 6.0, false};
+
+// The figures of one measurement that the goals speak of.
+struct Figures {
+  int frames;
+  double cpuMs;
+  double wallMs;
+  long allocations;  // over all the frames, not per frame
+  bool inPlay;       // the level was still in play at the end
+};
+
+// How many goals the measurement missed, each said on stderr. Figures of a level that left
+// play are not those of a level in play, so that counts as a miss too.
+int CountMissed(const char* label, const Goals& goals, const Figures& figures) {
+  int missed = 0;
+  if (goals.cpuMs > 0 && figures.cpuMs >= goals.cpuMs) {
+    std::fprintf(stderr, "goal missed, %s: %.3f ms CPU per frame, not under %.3f ms\n", label, figures.cpuMs,
+                 goals.cpuMs);
+    ++missed;
+  }
+  if (goals.wallMs > 0 && figures.wallMs >= goals.wallMs) {
+    std::fprintf(stderr, "goal missed, %s: %.3f ms wall per frame, not under %.3f ms\n", label, figures.wallMs,
+                 goals.wallMs);
+    ++missed;
+  }
+  if (goals.noAllocations && figures.allocations != 0) {
+    std::fprintf(stderr, "goal missed, %s: %ld allocations in %d frames, not 0\n", label, figures.allocations,
+                 figures.frames);
+    ++missed;
+  }
+  if (!figures.inPlay) {
+    std::fprintf(stderr, "goal missed, %s: the level was no longer in play at the end\n", label);
+    ++missed;
+  }
+  return missed;
+}
+
 // One frame, counting the allocations made inside it.
 void CountedFrame() {
   const long before = g_allocs.load();
@@ -37,7 +83,15 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument %s; the only option is --check\n", argv[i]);
+      return 1;
+    }
+    check = true;
+  }
   const FreshDataFolder data("nonoquest-bench-level");
   if (!StartNewGameOnTheMap()) return 1;
   auto* map = dynamic_cast<GameStateMap*>(Game::Get()->states.GetState(Game::StateID::MAP));
@@ -59,7 +113,8 @@
   for (int i = 0; i < 60 * 22; ++i) engine::Engine::Frame(kDt);
 
   // Idle frames, then frames with the cursor walking the grid and crossing cells.
-  auto measure = [level](const char* label, int frames, auto&& eachFrame) {
+  int missed = 0;  // goals missed so far; stays 0 without --check
+  auto measure = [level, check, &missed](const char* label, int frames, const Goals& goals, auto&& eachFrame) {
     const std::clock_t c0 = std::clock();
     const auto t0 = std::chrono::steady_clock::now();
     g_frameAllocs = 0;
@@ -78,21 +133,23 @@
     const double cpu = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC / frames;
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
+    const bool inPlay = level->GetState() == GameStateLevel::State::Play;
     std::printf(
         "20x20 level, 3 monsters, %s: %.3f ms CPU per frame (%.3f ms wall, slowest %.2f ms), %.2f allocations "
         "per frame, up to %zu drops lying, %.1f%% of the screen redrawn, %s\n",
         label, cpu, wall, slowest, static_cast<double>(allocs) / frames, mostDrops,
         100.0 * static_cast<double>(redrawn) / frames / (1920.0 * 1080.0),
-        level->GetState() == GameStateLevel::State::Play ? "still in play" : "no longer in play");
+        inPlay ? "still in play" : "no longer in play");
+    if (check) missed += CountMissed(label, goals, Figures{frames, cpu, wall, allocs, inPlay});
   };
-  measure("idle, drawing excluded", 2000, [](int) { CountedFrame(); });
+  measure("idle, drawing excluded", 2000, kUndrawnGoals, [](int) { CountedFrame(); });
   auto walkAndCross = [](int i) {
     const engine::KeyCode key = (i % 4 == 0) ? engine::Keys::Right : (i % 4 == 2 ? engine::Keys::Letter('c') : 0);
     if (key) engine::Engine::QueueInput([key] { engine::Input::FeedKey(key, true); });
     CountedFrame();
     if (key) engine::Engine::QueueInput([key] { engine::Input::FeedKey(key, false); });
   };
-  measure("cursor moving and crossing, drawing excluded", 2000, walkAndCross);
+  measure("cursor moving and crossing, drawing excluded", 2000, kUndrawnGoals, walkAndCross);
   // Blows landing every second (zen mode keeps the hero standing), a coin flying four times a
   // second and a line flashing three times a second: every effect comes from the copies made
   // when the level loaded.
@@ -103,14 +160,15 @@
     if (i % 20 == 0) level->GridView()->FlashRow(i / 20 % 20);
     CountedFrame();
   };
-  measure("blows, coins and flashes, drawing excluded", 2000, blowsCoinsAndFlashes);
+  measure("blows, coins and flashes, drawing excluded", 2000, kUndrawnGoals, blowsCoinsAndFlashes);
   // The same level drawn: every frame goes through the off-screen software renderer at
   // 1920x1080, as a player without a graphics card sees it.
   engine::Engine::SetRenderEveryFrame(true);
-  measure("drawn at 1920x1080, idle", 1200, [](int) { CountedFrame(); });
-  measure("drawn at 1920x1080, cursor moving and crossing", 1200, walkAndCross);
-  measure("drawn at 1920x1080, blows, coins and flashes", 1200, blowsCoinsAndFlashes);
+  measure("drawn at 1920x1080, idle", 1200, kDrawnGoals, [](int) { CountedFrame(); });
+  measure("drawn at 1920x1080, cursor moving and crossing", 1200, kDrawnGoals, walkAndCross);
+  measure("drawn at 1920x1080, blows, coins and flashes", 1200, kDrawnGoals, blowsCoinsAndFlashes);
 
   engine::Engine::Shutdown();
-  return 0;
+  if (check && missed == 0) std::printf("every goal met\n");
+  return missed > 0 ? 1 : 0;
 }
